When the thin-sheet operator fills a gap, the new particle gets the plain mean of its two parents' velocities and properties, although it takes a third of each parent's mass. Where the parents differ in mass, each insertion therefore changes the total momentum, and carried quantities drift towards the lighter parent. Add a `weigh_by_mass` switch, off by default, that makes velocity and the real and vector properties a mean by the parents' masses. Position, density and smoothed centre stay half-way between the parents, and the anisotropy is still the one measured there. Scenes that leave the switch off must give the same results as now.

`Add` copies parent a, places the copy at the midpoint and sets its velocity to `(a.GetVelocity() + b.GetVelocity()) * 0.5`. The two loops after that treat the entries of `data.reals` and `data.vectors` the same way. Nothing in this averaging looks at how heavy either parent is. The mass itself does not come from the average: it comes from the link weights, and a new particle takes a third of the mass of both parents, which matches `kGivenShare`.

These two rules only agree when the parents weigh the same. Take a with mass 3 and velocity (1, 0, 0), and b with mass 1 and velocity (5, 0, 0). The pair has a momentum of 3 + 5 = 8 along x. After the insertion a keeps mass 2, b keeps 2/3, and the new particle has 4/3. Today the new particle moves at 3, so the total becomes 2 + 10/3 + 4, which is about 9.33. The sheet has gained momentum from nothing.

With weights of 3 and 1 the new velocity is (3·1 + 1·5) / 4 = 2. The total is then 2 + 10/3 + 8/3 = 8, as before the insertion, apart from rounding. This works because both parents give the same fraction of their mass, so the ratio of what they give equals the ratio of their masses. I can therefore weigh by the full masses and do not need the given share in the formula. A carried real, a temperature for instance, follows the same argument: what arrives with the mass should be mixed by mass.

Unequal masses are not an exotic case here. Every insertion makes its parents lighter, and a particle can be a parent more than once, so masses probably diverge even in a scene that starts with equal ones. For that reason the mass has to be taken at the moment of the insertion, from the links. The Mass property is only rewritten from the link weights by `SumMasses`, so between insertions it can lag behind. I read the links at the top of `Add`, before the new particle receives its own.

`SumMasses` already contains the loop that adds up link weights. I move it into a small helper, `LinkedMass`, and use that in both places, so the mass that weighs the parents and the mass that is finally stored cannot come to follow different rules. The summation order and the conversion of each weight to double stay as they are, so the stored masses do not change.

I make this a switch and not a new default, because existing scenes would otherwise simulate differently. For the plain mean, `ParentMean` uses weights of 1 and 1. Multiplying by 1 is exact, and 1 / (1 + 1) is exactly 0.5, so the expression yields the same sum times 0.5 as today, bit for bit. That lets one code path serve both settings, without a second copy of the loops that could diverge later.

Not everything in the property lists travels with mass. The position stays at `candidate.place`, since the gap is at the midpoint and the candidates were spaced by that point. The smoothed centre is a place too: with parents at x = 0 and x = 4 and smoothed centres equal to their positions, weights of 3 and 1 would put it at 1 while the particle stands at 2. Density describes the surroundings of a point, so it should not lean towards the heavier parent either. When the switch is on, I write both back as the plain mean once the row exists.

I could skip those two keys inside the loops instead, but that means comparing property keys there, whereas `SetReal` and `SetVector` address them directly. Both setters only act where the particle has the property, so nothing is added to one whose first parent lacks it. If only b lacks it, the fallback is a's own value, which is what the loops do as well. The anisotropy needs no such care, because `WriteAnisotropy` overwrites it with the value measured at the midpoint.

The weights need one guard. Two parents whose links sum to 0 would lead to a division by zero, and a negative or NaN mass has no sensible meaning as a weight. In those cases `WeightsByMass` returns weights of 1 and 1, so the particle gets the plain mean. A single massless parent is fine: with masses 2 and 0 the new particle takes a's velocity, and all of its mass comes from a as well.

The id of the new parameter stands in this file, because nothing else reads it. It is 1014, one above the highest id of the class. The comment over the parameter table says that the ids match the constants of the class, so it has to mention this exception. The description shown to users derives from the row, so any stored copy of the reference probably has to be generated again.

`Add` reads the switch from `handler` on each call. Every insertion already copies a full particle and builds link vectors, so one more settings lookup should hardly matter. Appending must happen on one thread while no worker runs, so the read does not race with other threads either. An object saved before the parameter existed has no value for it and falls back to the row's default, which is off.

A test should pin the example above: with the switch on, the inserted particle moves at (2, 0, 0) and the total momentum stays 8 within float tolerance; with it off, the particle moves at (3, 0, 0). Equal masses should give the same velocity under both settings. One case should check that density and smoothed centre are plain means with the switch on while another real property is weighted, and one that parents without any mass still produce finite values.

@@ -5,8 +5,9 @@
  * flatness, collect candidate midpoints, insert a spaced subset, rebuild the neighbour tree, thin
  * out crowded new particles and recompute every mass. Mass lives in per-particle link lists whose
  * weights are summed into the Mass property, so an inserted particle takes a share of its two
- * parents' mass. Work runs per chunk of rows on several workers, with per-worker buffers and a
- * hash-based coin for the random choices.
+ * parents' mass. Its velocity and properties are the plain mean of the parents' or, with
+ * weigh_by_mass, the mean by their masses. Work runs per chunk of rows on several workers, with
+ * per-worker buffers and a hash-based coin for the random choices.
  */
 #include "fluids/particle_operators/ParticleSheet.h"
 
@@ -27,12 +28,40 @@
 // Distinct round values mixed into the hash in Chance, so the crowding test and the collapsing
 // test of one particle draw different halves.
 constexpr std::uint64_t kThinning = 7, kCollapsing = 8;
+// Only this file reads the parameter, so its id stands here; it follows the highest id of the class.
+constexpr int kWeighByMassId = 1014;
+
+// How much each parent counts in what an inserted particle gets; 1 and 1 give the plain mean.
+struct ParentWeights {
+  double a = 1, b = 1;
+};
+
+// The mass of a particle is what the weights of its links add up to.
+double LinkedMass(std::span<const ParticleLink> links) {
+  double sum = 0;
+  for (const ParticleLink& link : links) sum += double(link.weight);
+  return sum;
+}
+
+// Each parent gives the same share of its mass, so weights by the whole masses keep the momentum.
+ParentWeights WeightsByMass(std::span<const ParticleLink> a, std::span<const ParticleLink> b) {
+  const ParentWeights weights{LinkedMass(a), LinkedMass(b)};
+  // Parents without any mass, or with a negative or NaN one, count equally.
+  const bool usable = weights.a >= 0 && weights.b >= 0 && weights.a + weights.b > 0;
+  return usable ? weights : ParentWeights{};
+}
+
+// With weights of 1 and 1 this is exactly (ofA + ofB) * 0.5.
+template <class T>
+T ParentMean(const T& ofA, const T& ofB, const ParentWeights& weights) {
+  return (ofA * weights.a + ofB * weights.b) * (1 / (weights.a + weights.b));
+}
 
 }  // namespace
 
 const TypeInfo& ParticleSheet::Type() {
-  // Parameter ids match the constants of the class; lengths are given in half cells and scaled to
-  // metres in ReadParameters.
+  // Parameter ids match the constants of the class, except for kWeighByMassId above; lengths are
+  // given in half cells and scaled to metres in ReadParameters.
   static constexpr Parameter kParameters[] = {
       LinkParameter(kGroupId, "group", kLinkParticles, "Particle group; required"),
       ChoiceParameter(kKindId, "kind", PK_Liquid, kParticleKindChoices, "Kind of the particles"),
@@ -60,6 +89,9 @@
                     "Finds how flat particles lie; otherwise what they carry counts")
           .Fallback(0.0),
       BoolParameter(kSeparatingOnlyId, "separating_only", true, "Only particles that move apart open a gap"),
+      BoolParameter(kWeighByMassId, "weigh_by_mass", false,
+                    "New particles get the mean of their two parents by mass, which keeps the momentum; otherwise the "
+                    "plain mean"),
   };
   // Function-local static, so the description is built once and the same reference is returned on
   // every call.
@@ -335,17 +367,23 @@
 }
 
 // Builds the new particle from parent a's data, averaging velocity and every real and vector
-// property with parent b; a property b lacks averages with itself and keeps a's value.
+// property with parent b, by mass where weigh_by_mass is on; a property b lacks averages with
+// itself and keeps a's value.
 void ParticleSheet::Add(ParticleList& list, const Candidate& candidate) {
   const OrlixParticle a(&list, candidate.a), b(&list, candidate.b);
+  const bool byMass = handler.GetBool(kWeighByMassId);
+  // Taken from the links, before the parents give their shares away below: the Mass property
+  // doesn't know yet what they gave to particles inserted earlier in this step.
+  const ParentWeights weights =
+      byMass ? WeightsByMass(list.Links(candidate.a), list.Links(candidate.b)) : ParentWeights{};
   BaseParticleData data = a.Copy();
   data.flags |= ParticleFlag::Alive | ParticleFlag::Inserted;
   data.position = candidate.place;
-  data.velocity = (a.GetVelocity() + b.GetVelocity()) * 0.5;
+  data.velocity = ParentMean(a.GetVelocity(), b.GetVelocity(), weights);
   for (PropertyEntry<double>& entry : data.reals)
-    entry.value = (entry.value + b.GetRealOr(entry.key, entry.value)) * 0.5;
+    entry.value = ParentMean(entry.value, b.GetRealOr(entry.key, entry.value), weights);
   for (PropertyEntry<Vec3D>& entry : data.vectors) {
-    entry.value = (entry.value + b.GetVectorOr(entry.key, entry.value)) * 0.5;
+    entry.value = ParentMean(entry.value, b.GetVectorOr(entry.key, entry.value), weights);
   }
   // Append adds at the end and returns the new index, so the parent indices held by other
   // candidates stay valid.
@@ -353,6 +391,15 @@
   // Overwrites the anisotropy copied from a with the one measured at the midpoint.
   list.ForEachChunk(index, index + 1,
                     [&](const ParticleRows& rows) { WriteAnisotropy(rows, rows.begin, candidate.anisotropy); });
+  if (byMass) {
+    // Density and smoothed centre belong to the place and not to the mass, so they stay half-way
+    // like the position. Neither is added where the new particle lacks it.
+    const OrlixParticle added(&list, index);
+    const double density = a.GetRealOr(PP::Density, 1);
+    added.SetReal(PP::Density, (density + b.GetRealOr(PP::Density, density)) * 0.5);
+    const Vec3D centre = a.GetVectorOr(PP::SmoothedCentre, a.GetPosition());
+    added.SetVector(PP::SmoothedCentre, (centre + b.GetVectorOr(PP::SmoothedCentre, centre)) * 0.5);
+  }
   // Zero-weight links to both parents record where the particle came from without adding mass.
   std::vector<ParticleLink> own{{0, a.id()}, {0, b.id()}};
   for (const std::int32_t parent : {candidate.a, candidate.b}) {
@@ -375,9 +422,7 @@
   ForRows(list, [&](const ParticleRows& rows, int) {
     const auto mass = rows.NeedProperty<double>(PP::Mass);
     for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-      double sum = 0;
-      for (const ParticleLink& link : list.Links(rows.first + r)) sum += double(link.weight);
-      mass.Put(r, sum);
+      mass.Put(r, LinkedMass(list.Links(rows.first + r)));
     }
   });
 }
